The report window tests say little about a user who backs out of a dialog. The cancelled report save is checked only for showing no message box, so a save that writes a file anyway would pass. Cancelling the report open dialog or the PDF save dialog is not covered. Closing the question about results from another data file is tried only for the preview action. Please cover these cases: a cancelled dialog must leave the form, the results and the files in the test folder as they were, and a closed question must keep the results for the preview page, PDF and print too.

The cancel check at the end of saveFailures clears the recorded prompts, calls OnReportSaveToFile with no file name queued, and compares m_prompts.Messages() with an empty list. Messages() returns only the texts of message boxes, so this proves that the slot is silent and nothing more. It does not prove that the dialog was opened, nor that nothing was written.

Two faulty behaviours show the gap. Suppose OnReportSaveToFile ignored the empty answer and silently wrote the report under a default name in the test folder. Messages() would still be empty and the present check would pass. Suppose instead that the slot returned before it asked for a name. Again Messages() would be empty and the check would pass. With the new lines, the first fault makes the folder listing differ before and after the call, and the second gives a record count of 0 where 1 is expected.

The same three expectations apply to every cancelled file dialog: one prompt of the right kind, no message, and the same entries in the folder. I therefore put them in a helper, CancelDialog, which takes the expected record kind and the action to run. The alternative is to repeat the lines in each test, but then one copy could easily miss the folder comparison. The helper is a template because the PDF case has to go through action_report_save_pdf: the slot behind it, OnReportSaveToPdf, is private in CKorvalent, so a pointer to a member function would not serve all callers. A lambda covers both the slots and the menu action.

CScriptedPrompts answers a file dialog with an empty name when its fileNames queue is empty, and an empty name means that the user cancelled. A name left over in that queue would turn the cancel into a real choice, so the helper first verifies that the queue is empty. It also clears the old records itself, which means that the count of 1 refers to the action alone. FolderEntries, which TestSupport.h already declares, lists hidden entries as well, so a forgotten temporary file in the test root would be noticed too.

For loading, silence is not enough, because the danger is a form that is reset or half filled. The new loadCancelled test fills the results from the first file of Sample(), types "kept" as the conclusion number and sets the conclusion date to 4 March 2026. After the cancelled open dialog it expects the same number and date, the readings 5.20, 0.30 and 12.25, and 12.426 in the last statistics row. A load that emptied the tables on an empty path would fail on the readings, even if it never touched the line edits.

For the PDF, the folder listing has a blind spot: it compares names, so it would miss a PDF that is rewritten in place. pdfAction already has a path for its PDF, so I read those bytes before the cancel and compare them afterwards. I use QVERIFY with == there, because printing the bytes of two PDFs on a failure helps nobody.

The rows of resultsOfAnotherFile_data cover the remaining way to back out. At present the preview page has only a fill row, while PDF and print have fill and keep but no closed box. I add a keep row for the page and a closed row for each of the three actions. For example, the row with action "pdf" and answer closed expects "Труба-1" as the first cell, just as the "pdf, keep" row does. The test body needs no new branch, since it already handles these action names and takes the answer from the row.

ConfirmReportSource in CKorvalent probably serves all four actions, so I expect the new rows to follow the result that "preview, box closed" already pins down. Their value is that an action which later treats Cancel as a reason to fill the results, or which loses the kept choice, gets its own failing row. The production code needs no change for any of this, and the earlier check for silence stays in force, because the helper still compares Messages() with an empty list.

@@ -115,6 +115,22 @@
         // Selection changes may raise prompts of their own; cleared so later message checks start
         // empty.
         m_prompts.Clear();
+    }
+
+    // Runs an action that asks for a file name and cancels its dialog: the dialog must be the only
+    // prompt, and no entry of the test root may appear or vanish.
+    template <typename Action> void CancelDialog(const QString& kind, Action action)
+    {
+        // An empty queue answers with an empty name, which counts as a cancel; a leftover answer
+        // would be taken as the chosen file.
+        QVERIFY(m_prompts.fileNames.isEmpty());
+        m_prompts.Clear();
+        const QStringList before = FolderEntries(Dir());
+        action();
+        QCOMPARE(m_prompts.Messages(), QStringList{});
+        QCOMPARE(m_prompts.records.size(), 1);
+        QCOMPARE(m_prompts.records.first().kind, kind);
+        QCOMPARE(FolderEntries(Dir()), before);
     }
 
     static DataFileList Sample()
@@ -424,11 +440,22 @@
                  QStringList{QStringLiteral("ОШИБКА: не удалось создать файл-отчёт.")});
         // The failed save leaves the directory in place.
         QVERIFY(QFileInfo(folder).isDir());
-        // Cancelling is silent.
-        m_prompts.Clear();
-        // No file name is queued now, so the dialog returns none, which counts as a cancel.
-        W().OnReportSaveToFile();
-        QCOMPARE(m_prompts.Messages(), QStringList{});
+        // Cancelling is silent and writes nothing.
+        CancelDialog(QStringLiteral("save"), [&] { W().OnReportSaveToFile(); });
+    }
+
+    // A cancelled open dialog leaves the fields and both tables as they were.
+    void loadCancelled()
+    {
+        LoadDatabase(Sample());
+        W().OnReportResultsRefresh();
+        Ui()->ConclutionNumberEdit->setText(QStringLiteral("kept"));
+        Ui()->ConclutionDate->setDate(QDate(2026, 3, 4));
+        CancelDialog(QStringLiteral("open"), [&] { W().OnReportLoadFromFile(); });
+        QCOMPARE(Ui()->ConclutionNumberEdit->text(), QStringLiteral("kept"));
+        QCOMPARE(Ui()->ConclutionDate->date(), QDate(2026, 3, 4));
+        QCOMPARE(Column(W().ReportResultsModel(), 2), (QStringList{"5.20", "0.30", "12.25"}));
+        QCOMPARE(Column(W().ReportStatsModel(), 2).at(10), QStringLiteral("12.426"));
     }
 
     void pageSwitches_data()
@@ -636,6 +663,11 @@
         Ui()->toolbutton_report_save_pdf->click();
         QCOMPARE(Messages(CUserPrompts::IconCritical),
                  QStringList{QStringLiteral("ОШИБКА: не удалось создать PDF-файл отчёта.")});
+
+        // A cancelled dialog leaves the PDF written before byte for byte.
+        const QByteArray written = ReadFile(path);
+        CancelDialog(QStringLiteral("save"), [&] { Ui()->action_report_save_pdf->trigger(); });
+        QVERIFY(ReadFile(path) == written);
     }
 
     // An untouched form dates its conclusion today; the card dates keep
@@ -693,10 +725,14 @@
         QTest::newRow("preview, keep") << "preview" << keep << "Труба-1";
         QTest::newRow("preview, box closed") << "preview" << closed << "Труба-1";
         QTest::newRow("preview page, fill") << "page" << fill << "Single";
+        QTest::newRow("preview page, keep") << "page" << keep << "Труба-1";
+        QTest::newRow("preview page, box closed") << "page" << closed << "Труба-1";
         QTest::newRow("pdf, fill") << "pdf" << fill << "Single";
         QTest::newRow("pdf, keep") << "pdf" << keep << "Труба-1";
+        QTest::newRow("pdf, box closed") << "pdf" << closed << "Труба-1";
         QTest::newRow("print, fill") << "print" << fill << "Single";
         QTest::newRow("print, keep") << "print" << keep << "Труба-1";
+        QTest::newRow("print, box closed") << "print" << closed << "Труба-1";
     }
     void resultsOfAnotherFile()
     {
